The Value tests leave several promises of the engine's number handling unchecked. Nothing covers reading hexadecimal and octal texts, writing a number with a chosen limit of significant digits, or rounding numbers too large for an int. Successful conversions to Single, the type a Value reports and the negative end of the Long range are also unchecked, so a regression there would go unnoticed. Please extend the tests to cover these, along with a comma as decimal separator in conversions to Boolean, Long and Single. Keep the existing checks, and expect only what the engine already promises.

The tests around Value concentrate on the usual route: a value goes in, text or a whole number comes out, and a refused conversion gives an error number. Value.h promises more than that. It also declares RadixNumber, NumberText and RoundHalfEven as free functions, and Value has ToSingle and a set of type queries. These deserve checks of their own, because other engine code probably uses them directly.

The clearest gap is in reading prefixed texts. The table for LeadingNumber ends with "1e2e3", "5 East" and "-", which are all decimal cases. If the handling of &H were lost, LeadingNumber("&H1F") would probably return 0, as it does for a text without a number, and every row would still pass. With a row that expects 31, the same loss fails at once. A second row, "&H1F mph", also expects 31 and shows that a unit after the digits does no harm, just as in "12 mph".

RadixNumber needs its own test because it reports two things besides success: the number and the length of what it read. For "&H1F" I expect 31 and a length of 4, since the length includes the prefix. "&H1FG" must give the same pair, because G is the first letter that is not a hexadecimal digit. "&O17" gives 15, which also distinguishes octal from decimal and hexadecimal reading, where the results would be 17 and 23.

The upper end of the radix range needs some care. The header says that up to 32 bits are read, but it does not say whether eight F digits mean 4294967295 or -1. I therefore stop at "&H7FFFFFFF", which is 2147483647 under either reading and has a length of 10. For the same reason I leave out lowercase prefixes and a prefix without digits. A test should not turn a guess into a rule.

For refused radix texts I check only the returned false. The header does not say what number and length hold after a refusal, so comparing them would pin down an accident of the implementation. The refused texts are the empty one, a lone "&", "12", "1F", "H1F" and "&X10". The last one matters most, because it has the ampersand but neither of the two known letters.

NumberText takes the digit limit as an argument, whereas ToText chooses the limit from the type. Checking it only through ToText would leave the other limits untested. Two thirds is a good input because its decimal expansion never ends: it must give "0.7" with one digit, "0.6667" with four and "0.666666666666667" with fifteen. The value 2.5 with a limit of fifteen must stay "2.5", which shows that the limit is a maximum and not a width to fill. One call with a comma covers the separator argument.

I avoid a limit of 17 digits for a value such as 0.1. "Shortest" could mean "0.1" there, but seventeen significant digits could also show the binary remainder. The header does not settle that question clearly enough for a test to take a side.

The table for rounding to Long ends at Value(2147483647.4), which gives 2147483647. That covers the top of the range but leaves the bottom open. The mirrored case is more interesting than it looks: -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which still fits. A conversion that compared the unrounded number with the lower bound would throw an overflow there. I write the expected value as -2147483647 - 1, so that it stays an int.

The same table can also take a Single and a date. Value(2.5F) must become 2, and the date at 36584.75 must become 36585, because a date is a count of days with the time as its fraction. These rows use the existing loop and need no new machinery.

RoundHalfEven returns a double, so its range is not that of ToLong. A direct test can include 4294967296.5, which rounds down to 4294967296, and 4294967297.5, which rounds up to 4294967298. Neither can be seen through ToLong, since both results exceed 32 bits. I also include 2.4 and 2.6, so that ordinary rounding is checked next to the ties. For -0.5 the expected 0 compares equal even if the function returns negative zero, which is the right tolerance here.

ToDouble and ToSingle can share one table if every number in it is exact as a float. I choose -1 for True, 7, 2.5, -0.25, 15 from a text with blanks and an exponent, and 36584.75 from a date, and all of them meet that condition. A separate check compares Value(0.1).ToSingle() with 0.1F, where the narrowing really does round. "2,5" and "3,5" with a comma give 2.5F and 4, so the separator is also checked for Single and Long.

For Booleans, the text "0,5" read with a comma is true and "0,0" is false. The second case guards against treating every text other than "0" as true. Among the refusals, "0,5" without a given separator must be a type mismatch, because the default is the full stop. I also add the missing Null case for ToDouble, and two overflows for ToLong: the number -2147483649.0 and the text "2147483648". Together with the accepted -2147483648.5, the first of these fixes the lower bound from both sides.

The equality test already separates Value(1) from Value(1.0) and Null from the empty text. Some pairs with the same number remain open. Value(true) and Value(-1) both hold -1 in the same integer member, so only the type separates them, and day 1 and 1.0 form the matching pair among the real numbers. After these I place a table with one value of each type that checks GetType, IsNull, IsText and IsNumber. Text() must return the content of a text unchanged and the empty text for a number.

I keep the plain tables and loops that the tests already use and do not switch to parameterised tests, which would force the existing checks into another shape for no gain. The opening comment has to follow the wider scope: "Each test runs a table of cases through one conversion" becomes "Most tests", and it should also say what RadixNumber reports and that two helpers are checked directly. The new length variable needs std::size_t, so I include cstddef. No existing check changes its expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks how Value turns numbers, truth values, texts and day counts into text and back, and which
- * EngineError number each refused conversion throws. Each test runs a table of cases through one
+ * EngineError number each refused conversion throws. Most tests run a table of cases through one
  * conversion. ErrorOf wraps a call so that a test compares error numbers instead of catching them
  * itself. ParseNumber accepts only a whole text, while LeadingNumber takes whatever number a text
- * begins with.
+ * begins with. RadixNumber reads hexadecimal and octal texts and also reports how many characters
+ * it read. NumberText and RoundHalfEven are checked directly as well as through Value.
  */
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/EngineError.h"
@@ -67,6 +69,23 @@
   EXPECT_EQ(Value(1.5e20).ToText(','), "1,5E+20");
 }
 
+TEST(Value, LimitsTheSignificantDigitsOfANumber) {
+  const struct {
+    double number;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.0 / 3, 1, "0.7"},
+      {2.0 / 3, 4, "0.6667"},
+      {2.0 / 3, 15, "0.666666666666667"},
+      {-137.40458, 7, "-137.4046"},
+      {2.5, 15, "2.5"},
+  };
+  // The digits are a maximum, not a width: 2.5 stays 2.5 although 15 are allowed.
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.number, c.digits), c.text);
+  EXPECT_EQ(NumberText(2.0 / 3, 4, ','), "0,6667");
+}
+
 TEST(Value, ReadsWholeTextsAsNumbers) {
   const struct {
     const char* text;
@@ -103,10 +122,34 @@
     double number;
   } cases[] = {{"12 mph", 12},  {"165.4 mph", 165.4}, {"", 0},          {"DNQ", 0},
                {"-3.5x", -3.5}, {"1.2.3", 1.2},       {" 1 234", 1234}, {"3,5", 3},
-               {"1e2e3", 100},  {"5 East", 5},        {"-", 0}};
+               {"1e2e3", 100},  {"5 East", 5},        {"-", 0},
+               {"&H1F", 31},    {"&H1F mph", 31}};
+  // &H makes the digits after it hexadecimal.
   // Spaces between digits are skipped, giving 1234; only the full stop is a decimal point, so 3,5
   // gives 3; a text with no number gives 0.
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(Value, ReadsHexadecimalAndOctalTexts) {
+  const struct {
+    const char* text;
+    double number;
+    std::size_t length;
+  } cases[] = {{"&H1F", 31, 4},
+               {"&H1FG", 31, 4},
+               {"&H7FFFFFFF", 2147483647, 10},
+               {"&O17", 15, 4},
+               {"&O17x", 15, 4}};
+  double number = 0;
+  std::size_t length = 0;
+  // The length counts the prefix and its digits, but not what follows them.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RadixNumber(c.text, number, length)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  for (const char* text : {"", "&", "12", "1F", "H1F", "&X10"})
+    EXPECT_FALSE(RadixNumber(text, number, length)) << text;
 }
 
 TEST(Value, RoundsHalfToEvenOnTheWayToWholeNumbers) {
@@ -119,9 +162,42 @@
                {Value("3.5"), 4},
                {Value(true), -1},
                {Value(false), 0},
-               {Value(2147483647.4), 2147483647}};
+               {Value(2147483647.4), 2147483647},
+               {Value(-2147483648.5), -2147483647 - 1},
+               {Value(2.5F), 2},
+               {Value::FromDate(36584.75), 36585}};
+  // -2147483648.5 still fits: its even neighbour is the smallest int.
   // Halves go to the even neighbour: 1.5 to 2, -2.5 to -2. True is -1.
   for (const auto& c : cases) EXPECT_EQ(c.value.ToLong(), c.number);
+}
+
+TEST(Value, RoundsHalfToEvenBeyondTheRangeOfInt) {
+  const struct {
+    double number;
+    double rounded;
+  } cases[] = {{2.4, 2},  {2.5, 2},  {2.6, 3}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
+               {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.number), c.rounded) << c.number;
+}
+
+TEST(Value, ConvertsToDoubleAndSingle) {
+  const struct {
+    Value value;
+    double number;
+  } cases[] = {{Value(true), -1},
+               {Value(7), 7},
+               {Value(2.5F), 2.5},
+               {Value(-0.25), -0.25},
+               {Value(" 1.5E1 "), 15},
+               {Value::FromDate(36584.75), 36584.75}};
+  // All of these numbers are exact in a float, so both conversions can share the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToDouble(), c.number);
+    EXPECT_EQ(c.value.ToSingle(), static_cast<float>(c.number));
+  }
+  EXPECT_EQ(Value(0.1).ToSingle(), 0.1F);
+  EXPECT_EQ(Value("2,5").ToSingle(','), 2.5F);
+  EXPECT_EQ(Value("3,5").ToLong(','), 4);
 }
 
 TEST(Value, KnowsTrueFromFalse) {
@@ -130,6 +206,9 @@
     EXPECT_TRUE(value.ToBoolean()) << value.ToText();
   for (const Value& value : {Value(false), Value(0), Value(0.0F), Value("False"), Value("0")})
     EXPECT_FALSE(value.ToBoolean()) << value.ToText();
+  // A text that is a number is read with the decimal separator of the call.
+  EXPECT_TRUE(Value("0,5").ToBoolean(','));
+  EXPECT_FALSE(Value("0,0").ToBoolean(','));
 }
 
 TEST(Value, RefusesWhatCannotBeConverted) {
@@ -144,6 +223,11 @@
   EXPECT_EQ(ErrorOf([] { return Value(std::nan("")).ToLong(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { return Value(1e39).ToSingle(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { return Value("1e400").ToDouble(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { return Value(-2147483649.0).ToLong(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { return Value("2147483648").ToLong(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { return Value().ToDouble(); }), kInvalidUseOfNull);
+  // Without a given separator only the full stop is a decimal point.
+  EXPECT_EQ(ErrorOf([] { return Value("0,5").ToBoolean(); }), kTypeMismatch);
   EXPECT_EQ(Value("3,5").ToDouble(','), 3.5);
   // A message shows the beginning of what is long, and never half a character.
   std::string letters = "x";
@@ -162,6 +246,32 @@
   EXPECT_FALSE(Value(1) == Value(1.0));
   EXPECT_FALSE(Value() == Value(""));
   EXPECT_FALSE(Value("a") == Value("A"));
+  EXPECT_FALSE(Value(true) == Value(-1));
+  EXPECT_FALSE(Value::FromDate(1) == Value(1.0));
+}
+
+TEST(Value, TellsWhatItHolds) {
+  const struct {
+    Value value;
+    Value::Type type;
+    bool number;
+  } cases[] = {
+      {Value(), Value::Type::Null, false},
+      {Value(true), Value::Type::Boolean, true},
+      {Value(1), Value::Type::Long, true},
+      {Value(1.0F), Value::Type::Single, true},
+      {Value(1.0), Value::Type::Double, true},
+      {Value::FromDate(1), Value::Type::Date, true},
+      {Value("1"), Value::Type::Text, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.GetType(), c.type);
+    EXPECT_EQ(c.value.IsNull(), c.type == Value::Type::Null);
+    EXPECT_EQ(c.value.IsText(), c.type == Value::Type::Text);
+    EXPECT_EQ(c.value.IsNumber(), c.number);
+  }
+  EXPECT_EQ(Value("as it is ").Text(), "as it is ");
+  EXPECT_EQ(Value(12).Text(), "");
 }
 
 }  // namespace
